DocumentLoader keeps working on results that it has already decided to drop. When a reader clicks through several library books, each superseded book is still decoded in full, and its contents are still looked up. When the loader is destroyed, imports still waiting in the pool are still read, encoded and written to a token cache that no book will use. This takes pool threads and disk from the book the reader wants, and can hold up shutdown. Superseded opens and imports without a loader should not start if still queued, and should stop early if running. Live opens and imports must behave as today.

Both background paths here follow the same pattern. A QFutureWatcher is created under m_context, a lambda goes to QtConcurrent::run on m_pool, and the finished handler takes the result or a default-constructed value. Results are dropped in two ways: openBook compares generation with m_openGeneration, and deleting m_context drops the watchers and any delivery still pending. Both act only on delivery, so neither reaches the job that produces the result.

For opens, the cost shows when somebody clicks through the library. Each call increments m_openGeneration and queues a job that runs TokenCodec::decodeFile and then LibraryStore::loadContents. The handler of an earlier open returns at the generation check, but by then the whole token cache has been decoded. For an older book, the existing comment says that the contents are also found and written in the job, so a superseded open can even cause a disk write.

For imports, the destructor is defaulted. Destroying m_context deletes the watchers, yet a job already in the pool's queue still has its turn. It calls the importer, encodes the tokens and writes the cache. The comment in load speaks of a 60 MB cache, so this is not trivial work. The WrittenCache object probably deletes the file again once the dropped result goes away, so the outcome is correct but the effort is wasted.

Take a pool with one thread and three quick calls, openBook(A), openBook(B) and openBook(C). Today A is decoded, then B, then C, and C's words appear after three decodes. With the new lines, B's call cancels A and C's call cancels B. If A was already running, it ends after its decode without loading contents. B is still queued, so it does not start, and C is next. On a pool with free threads the gain is less waiting on shared disk and processor rather than a shorter queue.

Qt already has the signal I need. Cancelling a QFutureWatcher marks the future as canceled, and a QtConcurrent::run task that has not started checks that state and finishes without calling its function. That covers the queue without any bookkeeping of mine. A running function is not interrupted, so it has to look for itself, and the form of run that passes a QPromise to the function is made for that. The file already uses takeResult, which is Qt 6, so this form is available.

An alternative is an atomic flag shared between the loader and each job, or a shared generation counter that the jobs read. Either would need new state in the class and would duplicate what the future already carries. It would also do nothing for queued jobs beyond letting them start and return. Calling clear on the pool is worse, because m_pool may be Qt's global pool and hold work that belongs to somebody else.

To cancel the right jobs I have to find them. The watchers are already children of m_context, and QFutureWatcherBase is a proper QObject class, so findChildren can list them. A new open must cancel earlier opens but leave imports alone, so the two kinds need to be told apart. The QFutureWatcher template has no meta-object of its own, which means a lookup by Opened or Finished would not separate them. An object name does, so each watcher is named kOpenJob or kImportJob.

Both paths now need the same naming, starting and result handling, so I put that into one template, runJob. It creates the watcher, names it, takes the result and passes it to a callback on the context's thread. The output type is an explicit template argument given from inside the member functions, so the private types Opened and Finished remain usable. The callback for an open keeps its generation check and everything after it, and the callback for an import still calls jobFinished with its submission number.

A canceled future needs care at delivery. An open can finish and store its result, and then be superseded before its finished signal is handled. In that case the future is canceled although a result exists. runJob treats a canceled future as having nothing and passes Output{}. The generation check then drops it as before. A job dropped by a cleared pool also ends up as a default value, which is how the current code handles a future with no results.

In openBook the cancellation comes straight after the generation is increased and before the new job exists, so it cannot hit the new open. m_openPending is set to true right afterwards, so the loading line stays up across the switch. The stale callback returns before touching m_openPending, so it cannot clear the state of the newer open. For a superseded older book whose contents were not yet stored, the lookup simply happens the next time somebody opens that book.

The import job gets two checks. The first comes after the importer returns, because reading and tokenizing is the step it cannot interrupt. The second comes after TokenCodec::encode and before the WrittenCache object is created, so a canceled import leaves at that point with no file to clean up. If cancellation arrives during the write itself, addResult refuses the result, the local Finished goes out of scope with its cache, and cleanup works the way it probably does today for dropped results.

As a second example, suppose the loader has one import running and another queued on a one-thread pool when it is destroyed. Today both files are imported, encoded and written. With the new destructor, the running importer call still returns normally, its job ends at the first check, and no cache is written. The queued job does not call its importer at all. An import whose loader is alive is not canceled by anything in these lines, so its document, write error and file details reach jobFinished as they do now.

The error paths keep their meaning. An exception while opening a book still gives an empty Opened, so the book opens empty with its message, and an exception during an import still yields ImportError::outOfMemory. Only the way out changes: the jobs call addResult instead of returning a value. The comment that said the job returns only values has to be adjusted, because the job now also receives the promise.

A test should use a QThreadPool with a single thread and a substituted importer that blocks on a semaphore. It starts two imports, waits until the first is inside the importer, destroys the loader, releases the semaphore and waits for the pool. The importer should have been called once and the data directory should hold no token cache. For opens, a blocked pool with two queued opens should end with only the second book open and isOpening() false. The tests on completion order probably need no change, but they should run alongside these.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QObject>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr Animation kShowLibrary = Animation::easeInOut(0.25);
+
+/// The names of the watchers, by which the jobs of one kind are found again.
+const QString kImportJob = QStringLiteral("import");
+const QString kOpenJob = QStringLiteral("open");
+
+/// Runs job on the pool and hands its output to done on the context's thread. The job gets
+/// the promise to put its output in, and should return early once that is canceled. A job
+/// that was canceled, or dropped unrun (its pool cleared at exit), hands over an empty
+/// output. Deleting the context drops a delivery that has not run yet.
+template<typename Output, typename Job, typename Done>
+void runJob(QObject& context, QThreadPool* pool, const QString& name, Job job, Done done)
+{
+    auto* watcher = new QFutureWatcher<Output>(&context);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, done = std::move(done)] {
+                         QFuture<Output> future = watcher->future();
+                         const bool ready = !future.isCanceled() && future.resultCount() > 0;
+                         Output output = ready ? future.takeResult() : Output{};
+                         watcher->deleteLater();
+                         done(std::move(output));
+                     });
+    watcher->setFuture(QtConcurrent::run(pool, std::move(job)));
+}
+
+/// Tells the context's jobs of this name that nobody wants their output any more: one still
+/// queued does not start, one already running stops at its next check.
+void cancelJobs(const QObject& context, const QString& name)
+{
+    const auto watchers = context.findChildren<QFutureWatcherBase*>(name);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->cancel();
+    }
+}
 
 } // namespace
 
@@ -34,7 +69,13 @@
       m_context(std::make_unique<QObject>())
 {}
 
-DocumentLoader::~DocumentLoader() = default;
+DocumentLoader::~DocumentLoader()
+{
+    // Deleting the watchers only drops the results; the jobs themselves would still read
+    // every queued file and write its cache, for nobody.
+    cancelJobs(*m_context, kImportJob);
+    cancelJobs(*m_context, kOpenJob);
+}
 
 DocumentLoader::WrittenCache::~WrittenCache()
 {
@@ -66,14 +107,30 @@
 void DocumentLoader::openBook(const Book& book)
 {
     const std::uint64_t generation = ++m_openGeneration;
+    // Reading an earlier book to its end would only keep this one waiting.
+    cancelJobs(*m_context, kOpenJob);
     m_openPending = true;
     updateLoading();
-    auto* watcher = new QFutureWatcher<Opened>(m_context.get());
-    QObject::connect(
-        watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, generation, id = book.id] {
-            QFuture<Opened> future = watcher->future();
-            Opened opened = future.resultCount() > 0 ? future.takeResult() : Opened{};
-            watcher->deleteLater();
+    auto job = [book](QPromise<Opened>& promise) {
+        Opened opened;
+        try {
+            opened.tokens = TokenCodec::decodeFile(book.cachedTokenPath);
+            if (promise.isCanceled()) {
+                return; // a later open replaced this one while its words were read
+            }
+            // The contents file is read (or, for an older book, found and written) here too,
+            // so that opening costs the main thread nothing but putting the words in place.
+            if (opened.tokens) {
+                opened.contents = LibraryStore::loadContents(book, *opened.tokens);
+            }
+        } catch (...) {
+            opened = Opened{}; // out of memory: the book opens empty
+        }
+        promise.addResult(std::move(opened));
+    };
+    runJob<Opened>(
+        *m_context, m_pool, kOpenJob, std::move(job),
+        [this, generation, id = book.id](Opened opened) {
             if (generation != m_openGeneration) {
                 return; // a later open replaced this one
             }
@@ -92,20 +149,6 @@
                 }
             }
         });
-    watcher->setFuture(QtConcurrent::run(m_pool, [book]() -> Opened {
-        Opened opened;
-        try {
-            opened.tokens = TokenCodec::decodeFile(book.cachedTokenPath);
-            // The contents file is read (or, for an older book, found and written) here too,
-            // so that opening costs the main thread nothing but putting the words in place.
-            if (opened.tokens) {
-                opened.contents = LibraryStore::loadContents(book, *opened.tokens);
-            }
-        } catch (...) {
-            return {}; // out of memory: the book opens empty
-        }
-        return opened;
-    }));
 }
 
 void DocumentLoader::updateLoading()
@@ -119,18 +162,26 @@
     std::string title = fileTitle(path);
     m_session.setLoading(true);
 
-    // The job gets only values and returns only values. Encoding and writing the token cache
-    // there keeps a long book's import from stalling the main thread: a 60 MB cache takes
-    // longer to reach the disk than a frame may wait.
+    // The job gets only values, and the promise to put its one result in. Encoding and
+    // writing the token cache there keeps a long book's import from stalling the main
+    // thread: a 60 MB cache takes longer to reach the disk than a frame may wait.
+    // It is canceled only when the loader goes; it then stops before its next long step.
     auto job = [importer = m_importer, path, kind, title = std::move(title),
-                cachePath = m_session.library().newTokenCachePath()]() mutable {
+                cachePath = m_session.library().newTokenCachePath()](
+                   QPromise<Finished>& promise) mutable {
         Finished result;
         try {
             result.document = importer(path, kind, std::move(title));
+            if (promise.isCanceled()) {
+                return; // nobody is left to add the book
+            }
             std::vector<WordToken> tokens = std::move(result.document.tokens);
             result.document.tokens = {};
             if (!tokens.empty()) {
                 const std::string encoded = TokenCodec::encode(tokens);
+                if (promise.isCanceled()) {
+                    return; // before there is a file to take away again
+                }
                 result.cache = std::make_shared<WrittenCache>(cachePath);
                 result.tokenCount = static_cast<std::int64_t>(tokens.size());
                 // A book whose words could not be stored is not added: it would open empty.
@@ -151,21 +202,15 @@
         result.path = path;
         result.canonicalPath = file.canonicalFilePath();
         result.size = file.size();
-        return result;
+        // Refused when canceled meanwhile: the result, and its cache with it, ends here.
+        promise.addResult(std::move(result));
     };
 
     const std::uint64_t submission = m_nextSubmission++;
-    // The watcher delivers the finished job to this thread; deleting it (with m_context)
-    // drops a delivery that has not run yet.
-    auto* watcher = new QFutureWatcher<Finished>(m_context.get());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, submission] {
-        // A job dropped unrun (its pool cleared at exit) completes with nothing.
-        QFuture<Finished> future = watcher->future();
-        Finished result = future.resultCount() > 0 ? future.takeResult() : Finished{};
-        watcher->deleteLater();
-        jobFinished(submission, std::move(result));
-    });
-    watcher->setFuture(QtConcurrent::run(m_pool, std::move(job)));
+    runJob<Finished>(*m_context, m_pool, kImportJob, std::move(job),
+                     [this, submission](Finished result) {
+                         jobFinished(submission, std::move(result));
+                     });
 }
 
 void DocumentLoader::jobFinished(std::uint64_t submission, Finished result)
